If the system refuses to create the sound thread, opening the sound system ends the whole game, although opening is promised never to fail. The game should carry on without sound instead: opening, waiting for the start and destruction should all return normally.

SoundSystem::open builds the object first and then assigns thread_ from a std::thread constructor. That constructor throws std::system_error when the system has no thread to give, for example at a process limit. Nothing in open catches it, so the half-built system is destroyed during unwinding. According to the comment at the top, the destructor then waits up to quitWait and either joins or detaches the thread. On a thread_ that never started, both calls throw std::system_error again. A destructor is noexcept by default, so the process ends in std::terminate, and a caller that wraps open in a try block cannot prevent it.

The header promises that open never fails, and that the devices stay where they are when there is no output at all. A missing thread fits that description, so I catch std::system_error around the thread's creation and return the system as usual. Returning nullptr or rethrowing would break the promise and push a new case onto callers, which use the returned pointer directly. I catch only std::system_error, because that is how std::thread reports this failure; running out of memory still reaches the caller.

Once a system without a thread can exist, two other members have to allow for it, and thread_.joinable() already tells them, so no extra flag is needed. The destructor returns at once, since there is nobody to ask, wait for or leave behind, and the core is not shared with any thread. waitUntilStarted returns too: the first attempt at an output is the sound thread's work, so the keeper would probably block for ever. The other requests probably just stay pending in the keeper, which is harmless.

Take a thread creation that fails with EAGAIN. Today open ends the process; with the change it returns a system whose outputOpen() should be false, waitUntilStarted() returns immediately, and destruction takes none of the default 100 ms. When the thread does start, thread_ is joinable and both checks fall through to the present code. A test would have to make thread creation fail, perhaps through a resource limit. It should pin down that open returns a non-null system, that waitUntilStarted comes back, and that destruction does not call leftBehind.

@@ -3,7 +3,8 @@
  * both, the engine's lock and a done flag; the SoundSystem and the thread share it, so the thread
  * may keep it after the SoundSystem is gone. The window's calls only pass requests to the keeper
  * or reach the engine's devices. Destruction asks the thread to quit, waits up to quitWait, then
- * either joins the thread or detaches it.
+ * either joins the thread or detaches it. Where no thread could be started, the devices still take
+ * their commands, unheard, and destruction has nothing to wait for.
  */
 #include "sound_system.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "soundfont.h"
@@ -69,7 +71,12 @@
 std::unique_ptr<SoundSystem> SoundSystem::open(Poster post, Options options) {
     auto core = std::make_shared<Core>(std::move(post), options);
     std::unique_ptr<SoundSystem> system(new SoundSystem(core, std::move(options)));
-    system->thread_ = std::thread([core] { core->run(); });
+    try {
+        system->thread_ = std::thread([core] { core->run(); });
+    } catch (const std::system_error&) {
+        // The system gives no thread: thread_ stays unjoinable, no output is ever opened, and the
+        // game goes on without sound.
+    }
     return system;
 }
 
@@ -77,6 +84,8 @@
     : core_(std::move(core)), options_(std::move(options)) {}
 
 SoundSystem::~SoundSystem() {
+    // Never started: no one to ask or wait for, and joining or detaching would throw.
+    if (!thread_.joinable()) return;
     core_->keeper.ask(OutputKeeper::kQuit);
     bool done = false;
     {
@@ -121,6 +130,8 @@
 }
 
 void SoundSystem::waitUntilStarted() {
+    // Without the sound thread no attempt at an output will ever be made.
+    if (!thread_.joinable()) return;
     core_->keeper.waitUntilStarted();
 }
 
